When a walk check on a built map fails, the test output says only that the walk was true when false was expected, or the reverse. A place that should be shut but is open gives no clue to the gap the player slips through, and a place that should be open does not show how far the walk got. A failed walk check should report a shortest route that was found, or the reachable tile closest to the target, together with the conditions set on the map so far. Existing walk checks must keep their outcome and their form.

`Reaches` does all the work needed to explain its answer and then throws it away. It marks tiles in `seen`, keeps the pending ones in `todo`, and returns a plain `bool`. When `EXPECT_FALSE(land.Reaches(52, 41, 75, 31))` fails, the person reading the output learns that the canyon is open but not where the way in is. They would then have to trace the map by hand from the starting tile.

The opposite failure is just as thin. If a walk that should succeed does not, the useful fact is how close it came to the target, because the blocking tile is most likely near there. The answer also depends on which conditions are already on the grid, since `Apply` changes it for good. The same call with the same four numbers can therefore be right at one point of a test and wrong at another, so the report should name those conditions too.

Googletest already has a type for this. `testing::AssertionResult` carries a yes or no plus a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the check fails. If `Reaches` returns it, calls such as `EXPECT_TRUE(land.Reaches(52, 41, 75, 31))` keep their form and gain the explanation. The alternative is a separate function that each check streams after itself, but that would repeat the coordinates at every check and walk the map a second time. It would also be easy to forget in a new test.

To report a route, each queued tile has to remember where it was entered from. The present `todo` cannot supply that, because `pop_back` discards a tile as soon as it is visited. I keep every queued tile in one vector of `s_Step`, where `from` is the index of the previous tile and -1 marks the start. Following `from` back from the target and putting each tile in front of the text gives the route in walking order.

The visiting order matters as well. `todo` is a stack, so the present walk goes depth first, and a route recorded from it could wind across half the map before arriving. Reading the vector from the front makes the walk breadth first, so the first route to the target is a shortest one. The yes or no does not change: the rule for entering a tile stays as it is, tiles are still marked when they are queued, and the set of reachable tiles does not depend on the order of visits.

For a failed walk I track the visited tile with the smallest distance to the target, counted in straight steps because those are the only moves allowed. That tile is a hint and not a proof, since a wall can lie close to the target while the real way in is elsewhere. Printing all the visited tiles would be complete but unreadable on a large map. If two tiles are equally close, the one visited first is kept, which makes the text repeatable.

A step from (52, 41) to (52, 40) shows the difference. Today it returns `true` and nothing else. With the new result it is still a success, because a target is accepted whatever its block, and its text is "route 52,41 52,40; no condition applied". The walk from (52, 41) to (60, 10) starts 39 straight steps away. While the ledge is shut, it fails with a text that begins "walk from 52,41 to 60,10 gets no nearer than", followed by the closest tile. After `Apply(22)` it succeeds, and its text ends with "60,10; applied conditions 22".

A few edges need care. A walk to its own starting tile succeeds at once and should report a route of one tile. Adding to the vector can move its entries, so the coordinates of the current tile have to be copied out before any neighbour is queued. `Apply` records its number even when no condition tile carries it. I want that, because a mistyped condition then shows up in the text of the failed walk.

The test should pin the texts only where the outcome is certain. The one-tile and two-tile routes can be compared in full, as neither depends on the rest of the map. For the ledge I check only the beginning of the failure text, and the beginning and end of the route after condition 22. The closest tile and the middle of the route follow from the map's layout, and fixing them would make the test break on harmless changes to the scenery.

No new include should be needed. `std::abs` for integers comes with `<cstdlib>`, `std::to_string` comes with `<string>`, and `atoi` and strings are probably in use from both headers already. The helpers that build the text can be private, since only `Reaches` needs them.

@@ -36,6 +36,11 @@
     int x, y, toX, toY, condition;
     bool towardCave;
     std::string target;
+};
+
+// One tile of a walk. from is the index of the step it was entered from, with -1 for the start.
+struct s_Step {
+    int x, y, from;
 };
 
 // The fallback covers only a missing attribute. One that is present but not a number reads as 0,
@@ -91,6 +96,7 @@
     // Copies the condition tiles of one condition onto the grid, as the game does.
     void Apply(int condition)
     {
+        m_Applied.push_back(condition);
         // Changes the grid for good, so later calls build on earlier ones and a test must check
         // the closed state first. Clearing accept marks the socket as no longer waiting.
         for (const s_CondTile& c : Conditions)
@@ -117,18 +123,23 @@
         return nullptr;
     }
 
-    // Walks from (x, y) over free tiles and walkable water; NPCs are not in the grid here.
-    bool Reaches(int fromX, int fromY, int toX, int toY)
+    // Walks from (x, y) over free tiles and walkable water; NPCs are not in the grid here. The
+    // result carries a text that a failed check prints: a shortest route, or the tile closest to
+    // the target that the walk got to.
+    testing::AssertionResult Reaches(int fromX, int fromY, int toX, int toY)
     {
         // Tiles are marked as seen when they are queued, not when they are visited, so none is
         // queued twice and the walk ends on any map.
         std::set<std::pair<int, int>> seen{{fromX, fromY}};
-        std::vector<std::pair<int, int>> todo{{fromX, fromY}};
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
+        // Visited in the order they were queued, so the first route to the target is a shortest.
+        std::vector<s_Step> walk{{fromX, fromY, -1}};
+        s_Step nearest = walk[0];
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const int x = walk[i].x, y = walk[i].y;
             if (x == toX && y == toY)
-                return true;
+                return testing::AssertionSuccess() << "route" << RouteText(walk, i) << "; " << AppliedText();
+            if (std::abs(x - toX) + std::abs(y - toY) < std::abs(nearest.x - toX) + std::abs(nearest.y - toY))
+                nearest = walk[i];
             // Only straight steps count; two free tiles that touch at a corner are not joined.
             const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& s : steps) {
@@ -141,11 +152,13 @@
                 // as reached from a neighbouring tile.
                 if (b == 0 || b >= 8 || (nx == toX && ny == toY)) {
                     seen.insert({nx, ny});
-                    todo.push_back({nx, ny});
+                    walk.push_back({nx, ny, static_cast<int>(i)});
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "walk from " << fromX << "," << fromY << " to " << toX << "," << toY
+                                           << " gets no nearer than " << nearest.x << "," << nearest.y << "; "
+                                           << AppliedText();
     }
 
     int Width = 0, Height = 0;
@@ -153,6 +166,29 @@
     std::vector<s_Transition> Transitions;
 
 private:
+    // Follows the from links back to the start, so each tile goes in front of the text so far.
+    static std::string RouteText(const std::vector<s_Step>& walk, size_t last)
+    {
+        std::string text;
+        for (int i = static_cast<int>(last); i >= 0; i = walk[static_cast<size_t>(i)].from) {
+            const s_Step& step = walk[static_cast<size_t>(i)];
+            text = " " + std::to_string(step.x) + "," + std::to_string(step.y) + text;
+        }
+        return text;
+    }
+
+    std::string AppliedText() const
+    {
+        if (m_Applied.empty())
+            return "no condition applied";
+        std::string text = "applied conditions";
+        for (int condition : m_Applied)
+            text += " " + std::to_string(condition);
+        return text;
+    }
+
+    // The conditions passed to Apply, in call order.
+    std::vector<int> m_Applied;
     std::string m_Text;
     std::vector<s_Cell> m_Grid;
 };
@@ -238,6 +274,23 @@
     EXPECT_FALSE(land.Reaches(52, 41, 75, 31));
     land.Apply(25);
     EXPECT_TRUE(land.Reaches(52, 41, 75, 31));
+}
+
+// Fixes the texts that a failed walk check prints, as far as they do not depend on the scenery.
+TEST(FernwildsMaps, WalksTellTheirRouteOrHowFarTheyGot)
+{
+    c_BuiltMap land("dinoland");
+    ASSERT_TRUE(land.Loaded());
+    EXPECT_STREQ(land.Reaches(52, 41, 52, 41).message(), "route 52,41; no condition applied");
+    // The ravine tile is solid, but a target is accepted whatever its block.
+    EXPECT_STREQ(land.Reaches(52, 41, 52, 40).message(), "route 52,41 52,40; no condition applied");
+
+    const std::string shut = land.Reaches(52, 41, 60, 10).message();
+    EXPECT_EQ(shut.find("walk from 52,41 to 60,10 gets no nearer than "), 0u) << shut;
+    land.Apply(22);
+    const std::string open = land.Reaches(52, 41, 60, 10).message();
+    EXPECT_EQ(open.find("route 52,41 "), 0u) << open;
+    EXPECT_NE(open.find(" 60,10; applied conditions 22"), std::string::npos) << open;
 }
 
 // The walks start at (10, 20), the tile where the town's pad sets the player down in the test
